When an editor test fails, the editor window is destroyed with the test, and only the assertion text is left to show what was drawn. I want an opt-in way to keep that view. With the environment variable VARNOLITH_EDITOR_PICTURES naming a directory, an attached editor whose test has already failed when the editor is torn down should leave a PNG of its window there, named after the test, with the path printed. HeadlessTest tests should discard their own numbered pictures from earlier runs, but keep those from repetitions in the same process. Without the variable, nothing should change.

The destructor of AttachedEditor goes straight to view->removed() and view->release(), and its comment says the host window is destroyed after that. Whatever the editor had painted is gone once the destructor ends. For a failed expectation about a readout, a meter or a text, the assertion message is the only evidence, and it describes one value, not the panel around it. The headless window system already has savePng, which writes a window's surface to a file, but nothing in this teardown calls it.

The right moment is the start of ~AttachedEditor, before the view is detached. The child window still exists there, and gtest already knows whether the test has failed. An ASSERT that fails returns from the test body, which destroys a local editor, so fatal failures pass through the same place as EXPECT failures. That includes ASSERT_TRUE(editor.finishLoadByTimer(*plugin)), which the file loading tests use: when the load does not end in time, the picture shows the panel at that point.

I considered doing this in HeadlessTest::TearDown instead, since it runs once per test. That is too late, because TearDown expects the windows to be gone, and an editor that is local to the test body has been destroyed by then. The cost of using the destructor is that a failure raised later, by the removed() check itself or by a leak check in TearDown, gets no picture. I accept that, because those failures are about lifetime and not about what was drawn.

The feature has to be opt-in. Writing files from every failing run would surprise people and could fail on read-only build trees. An environment variable works with any runner and needs no custom main and no new declaration in the fixture header. If VARNOLITH_EDITOR_PICTURES is unset or empty, pictureDirectory gives an empty path, and both helpers return before they touch the disk or the window system.

The order of conditions in keepPictureOfFailure matters. It checks the directory, the current test and HasFailure first, and only then asks the editor for window(). Lifecycle tests may destroy a host on their own, and I do not want a passing test to start querying a host handle that is already dead. For the same reason the helper takes the editor itself, not a window handle evaluated by the caller. If there is no child window, there is nothing to save and it returns.

I also do not invalidate or pump before saving. A pump could deliver pending messages and timers to an editor whose test has already failed, and it could change the very state the picture should show. The PNG therefore holds the window's surface as it stands at teardown. If the test invalidated something and never pumped, the picture shows the older paint, which is also all the test could have observed in the pixels.

File names come from the suite name, the test name and a number. Take a failing test Draws in suite PanelTest with the variable set to pictures. Today the destructor removes the view and leaves no file. With the change it first writes pictures/PanelTest.Draws-1.png and prints "editor picture: " followed by that path. If the same test has two editors alive when it fails, the one destroyed first takes number 1 and the other takes number 2, because the helper picks the first number that is still free.

Parameterized tests have slashes in their names, and these would otherwise turn into subdirectories that do not exist. Suite Kinds/OpenTest with test Shows/3 becomes Kinds_OpenTest.Shows_3-1.png once each slash is replaced by an underscore. Two tests whose names differ only in a slash against an underscore would share a file name. That is unlikely enough that I prefer readable names to an escaping scheme.

Stale pictures are the next trap. If a test failed yesterday and passes today, its old PNG would still lie in the directory and look like a current failure. HeadlessTest::SetUp is a natural place to remove it, since it already resets shared state before the test. The removal counts up from 1 and stops at the first number that is not there, so it touches only this test's own names. If somebody has deleted number 1 by hand, the higher numbers stay.

Removing on every SetUp would be wrong, though. With --gtest_repeat, used to catch a flaky test, the third round may fail and the fourth may pass, and the fourth SetUp would delete the picture that the whole run was meant to produce. A static set of first paths therefore limits the removal to once per test and process. Later failing rounds simply take the next free number. A test that does not derive from HeadlessTest gets no cleanup and also moves on to the next free number.

The code runs in a destructor, possibly while a failed test is being left, so filesystem trouble must not throw. The create_directories, exists and remove calls use the overloads with std::error_code, and on an error both exists and remove return false, which ends their loops. If the directory cannot be created, savePng should return false, and the output then says that the picture could not be written and where. I do not turn this into a test failure, because the test has already failed for its real reason.

For checking, I would set the variable, break one expectation on purpose and confirm that a PNG appears under the expected name. Then I would restore the expectation and confirm that the next run removes the file. A permanent test would need a deliberately failing test inside the suite, which is awkward in gtest, so I leave that out. What existing tests pin down is the default path: with the variable unset, SetUp and the destructor do their present work in the present order.

@@ -7,16 +7,78 @@
  * objects were released. AttachedEditor attaches a view to a host window and feeds it mouse
  * messages, timer ticks and paints, pumping after each so the messages are handled before the call
  * returns.
+ *
+ * When the environment variable VARNOLITH_EDITOR_PICTURES names a directory, an AttachedEditor
+ * whose test has failed by the time it is destroyed leaves a PNG of its window there, as
+ * <suite>.<test>-<number>.png, and prints the path.
  */
 #include "editor/editor_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/constants.h"
 #include "vst3/string16.h"
 
 namespace varnolith::testing {
+
+namespace {
+
+// Where pictures of failed tests' editors go; empty when none are wanted.
+std::filesystem::path pictureDirectory() {
+  const char* directory = std::getenv("VARNOLITH_EDITOR_PICTURES");
+  return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// The path of a test's picture `number`, counted from 1. The names of parameterized tests contain
+// slashes, which would name subdirectories, so they become underscores.
+std::filesystem::path picturePath(const std::filesystem::path& directory, const ::testing::TestInfo& test,
+                                  int number) {
+  std::string name =
+      std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(number) + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return directory / name;
+}
+
+// Removes the pictures an earlier run left for the current test. Only once per test and process,
+// so that a repeated test (--gtest_repeat) keeps the pictures of the rounds that failed.
+void removeOldPictures() {
+  const std::filesystem::path directory = pictureDirectory();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (directory.empty() || !test) return;
+  static std::set<std::filesystem::path> cleared;
+  if (!cleared.insert(picturePath(directory, *test, 1)).second) return;
+  std::error_code error;
+  int number = 1;
+  while (std::filesystem::remove(picturePath(directory, *test, number), error)) ++number;
+}
+
+// Saves the editor's window as it was last painted if the current test has failed. Runs in a
+// destructor, so file errors are printed and not thrown.
+void keepPictureOfFailure(const AttachedEditor& editor) {
+  const std::filesystem::path directory = pictureDirectory();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (directory.empty() || !test || !::testing::Test::HasFailure()) return;
+  const HWND window = editor.window();
+  if (!window) return;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // The first free number, as a test may have several editors or be repeated.
+  int number = 1;
+  while (std::filesystem::exists(picturePath(directory, *test, number), error)) ++number;
+  const std::string path = picturePath(directory, *test, number).string();
+  const bool saved = editor.system.savePng(window, path);
+  std::cout << (saved ? "editor picture: " : "editor picture could not be written: ") << path << std::endl;
+}
+
+}  // namespace
 
 PluginUnderTest::PluginUnderTest(ModuleKind kind)
     : host(makeHostObject<HostApplication>()),
@@ -47,6 +109,7 @@
 }
 
 void HeadlessTest::SetUp() {
+  removeOldPictures();
   system.reset();
   ASSERT_EQ(system.windowCount(), 0u);
   ASSERT_EQ(plugins::editorClassUserCount(), 0);
@@ -75,6 +138,8 @@
 
 // The view is detached and released before its host window is destroyed.
 AttachedEditor::~AttachedEditor() {
+  // Before the view goes, while its window still has its pixels.
+  keepPictureOfFailure(*this);
   if (view) {
     EXPECT_EQ(view->removed(), Steinberg::kResultOk);
     view->release();
